When a grid map's header line is wrong, the refusal is often hard to read. It quotes the found word raw and in full: a map row in a header's place fills the message with hundreds of characters, and a byte order mark or a tab inside the word stays invisible. A header line that starts with a space is called "an empty line". Refusals should show unprintable and non-ASCII header bytes as \xNN, shorten long words and oversized numbers to their beginning and end with the full length, and name the leading space. Short printable words and numbers should read as today.

The refusal is the only thing a user gets when a map text is not accepted, so its reason has to say what is wrong in a form that can be read. For a wrong header line, the present code builds `found` as the raw `word` between double quotes. The bytes of the file go into the message exactly as they are, and there is no limit on how many of them go in.

The length matters because `word` is `line->substr(0, blank)`, and `blank` is `npos` when the line holds no space. In that case the word is the whole line. A map row contains no spaces, so a file whose "map" line is missing has its first row quoted from end to end. The useful part of the message, which header line was expected, then sits in front of a wall of map characters.

The second problem is bytes that do not show. Take a first line that begins with the three-byte UTF-8 byte order mark, followed by `type octile`. The word is seven bytes long and differs from `type`, so the line is refused. Today the message ends in `found "type"` as most displays render it, because the mark is invisible. The user is told that `type` was expected and that `type` was found. With the escape the same message ends in `found "\xEF\xBB\xBFtype"`, which points straight at the cause.

The third problem is a false statement. `word.empty()` is true for an empty line, but also for a line whose first character is a space, since `blank` is then 0. The line ` height 12` is therefore reported as "an empty line", although the user can see that it is not empty. The line itself has to be tested first, and an empty word on a line with characters can then be described as a line that starts with a space.

For the escape I do not need anything new. `HexEscaped` from `world/hex_escape.h` turns each byte that is not printable ASCII into \xNN, and `Shown` already uses `AppendHexEscape` from the same header for a single map character. Using it for header text makes both kinds of refusal follow one convention. A consequence is that letters outside ASCII are escaped too, so a word in another script becomes a run of escapes. That is acceptable, because `Shown` treats a byte from 0x80 up in a map row the same way.

For the length I choose an excerpt with a beginning, an end and the total, and not a plain cut after so many bytes. The deciding case is the other message that repeats file text, the one for a size above its limit. A value of sixty zeros followed by 99999 is too large, yet its first forty characters are all zeros, and a message saying that a row of zeros is above the range would be baffling. With 28 bytes from the front and 12 from the back, the value reads as 28 zeros, `...`, then `000000099999`, then ` (65 characters)`. Today all 65 digits are printed. A significant digit could still fall in the omitted middle of an even stranger number, but the stated length then shows that something was left out.

Text of up to 40 bytes is shown whole, which is the sum of the two parts. That boundary matters: at exactly 40 bytes nothing is omitted, and from 41 on at least one byte is. Normal header words and normal numbers are far below it, so a printable word such as `width` in the wrong place gives the same text as before, and `height 99999` still produces a reason that starts with `height 99999 is above`. I apply the limit to the bytes of the file before escaping, so an escape sequence can never be cut in half. The worst case is 40 escapes of four characters each, which is still a readable line.

For the map row example, assume 512 `@` characters where "map" is expected. The present reason ends with all 512 of them in quotes. The new one ends with 28 of them, `...`, 12 more, the closing quote and ` (512 characters)`. I put the length outside the quotes so that it cannot be taken for part of the file. The total also helps the user directly, because 512 is likely to be recognised as the width of the map.

The two messages differ in punctuation: the header word stands in double quotes, while the number stands bare after the name. I want to keep both forms, so the helper takes the quote as an argument and the number passes an empty one. The alternative is to quote numbers as well, but that would change the text of every ordinary refusal for a large size without making it clearer.

I also considered making the reader more tolerant, for example by skipping a byte order mark or accepting a tab after the name. That would change which texts are accepted, which is a separate decision about the format. Here I only want the refusal to be understandable. The comparison `word != name`, the test `size > limit`, and the line and column passed to `Refuse` all remain as they are, so the same texts are refused at the same positions.

Tests should pin the reason for a word of 40 bytes, which appears whole, and for one of 41 bytes, which appears shortened with its length. They should also cover the byte order mark, a tab inside a word such as `height`, tab, `12`, an empty header line, a header line that starts with a space, and a zero-padded oversized number. One short wrong word and one plain oversized number belong there too, to hold the existing wording in place.

Some existing test may compare a whole reason for an unusual header, and that still has to be checked. The only texts that can differ are those with an unprintable or non-ASCII byte in the word, those with more than 40 bytes of quoted text, and the wrong "an empty line" for a leading space. `FormatRefusal` is documented as putting the line and column in front of the reason, so it benefits from the shorter text without any change of its own.

@@ -4,6 +4,10 @@
  * rows against the sizes found there, and only then builds the tiles. Each check stops at the
  * first fault, which is stored in the Reader and returned in place of a map. Building relies on
  * those checks and repeats none of them.
+ *
+ * A refusal stays one short line of printable text, whatever the file holds: header text that it
+ * repeats goes through Excerpt, a map character through Shown. Both write a byte that cannot be
+ * shown as \xNN.
  */
 #include "world/grid_map_import.h"
 
@@ -20,6 +24,12 @@
 
 constexpr int kHeaderLines = 4;
 constexpr int kRingTile = 4;
+
+// How much of a long header text a refusal repeats: this many bytes from its beginning and from its
+// end. Text no longer than both together is shown whole. The end is kept as well because a number
+// padded with zeros has its significant digits there.
+constexpr std::size_t kExcerptHead = 28;
+constexpr std::size_t kExcerptTail = 12;
 
 // The text's lines; a final line end starts no line.
 std::vector<std::string_view> RowsAndHeader(std::string_view text) {
@@ -46,7 +56,8 @@
   }
 }
 
-// The character as the refusal shows it: itself when printable, else \xNN.
+// One map character as the refusal shows it: itself when printable, else \xNN. Header text, which
+// can be of any length, goes through Excerpt instead.
 std::string Shown(char c) {
   // Where char is signed, bytes from 0x80 up would be negative; the cast keeps them in 128..255
   // for the test and the escape. A space fails the test too and is shown as \x20, since it would
@@ -56,6 +67,34 @@
   std::string text;
   AppendHexEscape(text, b);
   return text;
+}
+
+// Header text as the refusal repeats it, between two `quote`s (empty for none), with \xNN for every
+// byte that is not printable ASCII. Of a long text only the beginning and the end are shown, joined
+// by "...", and its full length follows.
+std::string Excerpt(std::string_view text, std::string_view quote) {
+  const bool whole = text.size() <= kExcerptHead + kExcerptTail;
+  std::string shown(quote);
+  // The text is cut before it is escaped, so no \xNN is ever split.
+  if (whole) {
+    shown += HexEscaped(text);
+  } else {
+    shown += HexEscaped(text.substr(0, kExcerptHead));
+    shown += "...";
+    shown += HexEscaped(text.substr(text.size() - kExcerptTail));
+  }
+  shown += quote;
+  // The length stands outside the quotes, where it cannot be taken for text of the file.
+  if (!whole) shown += " (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// What a refusal says it found in place of a header line; `word` is `line` up to its first space.
+std::string FoundHeader(std::string_view line, std::string_view word) {
+  if (line.empty()) return "an empty line";
+  // The word is empty on a line with characters only when a space comes first.
+  if (word.empty()) return "a line that starts with a space";
+  return Excerpt(word, "\"");
 }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
@@ -97,8 +136,9 @@
     const std::size_t blank = line->find(' ');
     const std::string_view word = line->substr(0, blank);
     if (word != name) {
-      const std::string found = word.empty() ? "an empty line" : "\"" + std::string(word) + "\"";
-      return Refuse(number, 1, "header line " + expected + " expected here, found " + found);
+      // A map row has no space, so when a header line is missing the word can be a row of any
+      // width. FoundHeader keeps the refusal short then.
+      return Refuse(number, 1, "header line " + expected + " expected here, found " + FoundHeader(*line, word));
     }
     if (blank == std::string_view::npos) {
       value = {};
@@ -131,7 +171,9 @@
     // On out of range from_chars leaves size unchanged, so the error code has to be tested as well
     // as the value.
     if (ec == std::errc::result_out_of_range || size > limit) {
-      return Refuse(number, column, std::string(name) + " " + std::string(value) + " is above " + range);
+      // The number stands without quotes. It can have any count of digits, leading zeros included,
+      // so it is shortened like a header word.
+      return Refuse(number, column, std::string(name) + " " + Excerpt(value, "") + " is above " + range);
     }
     return true;
   }
